The tests for the "Serveur" setting check how the text is read, but nothing in them checks the name under which OpenSSH records the server in known_hosts. A wrong name would make a known SSH server look unknown, and these tests would still pass. Please cover that name for host names, IPv4 and IPv6 addresses, on port 22 and on other ports. Also cover different spellings of the same server, such as with and without an explicit port 22, which must give the same name.

ServerText.h declares ParseServerText and, next to it, KnownHostsName, which turns a ServerAddress into the name OpenSSH uses in known_hosts. The tests here exercise only the reading side: a text goes in, and a host and a port come out, or the text is refused. KnownHostsName is not called at all. Its contract is short but easy to break: the host alone on port 22, and "[host]:port" on any other port.

The consequence is concrete. Take the setting "ssh.example.org:22". By the contract, its name is "ssh.example.org". If KnownHostsName answered "[ssh.example.org]:22" instead, the present tests would stay green, while a lookup in known_hosts would probably miss the recorded key. With the new checks, that answer fails against the literal "ssh.example.org". In the same way, "ssh.example.org:2222" has to give "[ssh.example.org]:2222", and a bare host there would now be caught.

I want two angles, because they fail for different reasons. The first starts from the text as typed, with 22 as the default port, since that is what SFTP gives. It shows that "ssh.example.org", "ssh.example.org:22" and "ssh.example.org:00022" all end in one name, and that "2001:db8::7", "[2001:db8::7]" and "[2001:db8::7]:22" do too. The second calls KnownHostsName directly on a ServerAddress, so a failure there points at the naming and not at the parser. One test through the parser alone would be shorter, but it would blur the two.

IPv6 is the case most worth pinning down. ServerAddress holds the host without brackets, so the brackets in a known_hosts name belong to the port notation and not to the address. "[2001:db8::7]" typed by the user must therefore give "2001:db8::7" on port 22, with the brackets gone, while "[2001:db8::7]:2222" gives "[2001:db8::7]:2222" with exactly one pair. Code that kept the typed brackets, or that added them to every address containing a colon, would fail on the first of these.

For the direct calls I take the ports 1, 21, 23, 222, 2222 and 65535. The values 21 and 23 sit on either side of 22, so a comparison that is off by one shows up. 222 and 2222 begin with the same digits as 22, and 1 and 65535 are the ends of the range the header allows. I build the expected name from the host and the port in that loop, since writing every combination out would bury the rule. The typed spellings keep literal names, so the exact format is also written down plainly.

The spelling test has one blind spot: with 22 as the default, a parser that ignored an explicit ":22" would still produce the right name. For that reason I also put "ssh.example.org:22" and "ssh.example.org:00022" in the table of accepted settings, where the expected port is 22 itself. That table probably runs under several default ports, so the port there has to come from the text. The leading zeros matter because the header allows one to five decimal digits, so "00022" is a legitimate way to write 22.

I leave out an empty host and the letter case of host names. The header promises nothing particular about either for known_hosts, and a check there would turn a guess into a requirement. Since the new checks use std::optional and std::string by name, I include their headers directly instead of relying on ServerText.h to bring them in. The comment at the top describes only the reading of the setting, so it should mention the recorded name as well. No production code has to change: each expected value follows from what the header already states.

@@ -1,8 +1,11 @@
 // The "Serveur" setting as FTP and SFTP read it: one reader, each protocol giving its
-// default port.
+// default port. Then the name under which OpenSSH records the server in known_hosts.
 #include "delivery/ServerText.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 TEST(ServerText, EveryShapeOfTheSettingGivesItsHostAndPort)
 {
@@ -14,6 +17,8 @@
         { "ftp.example.org", "ftp.example.org", 0 },
         { "ftp.example.org:2121", "ftp.example.org", 2121 },
         { "ssh.example.org:2222", "ssh.example.org", 2222 },
+        { "ssh.example.org:22", "ssh.example.org", 22 },
+        { "ssh.example.org:00022", "ssh.example.org", 22 },
         { "192.0.2.7", "192.0.2.7", 0 },
         { "192.0.2.7:21", "192.0.2.7", 21 },
         { "192.0.2.7:22", "192.0.2.7", 22 },
@@ -44,6 +49,30 @@
     }
 }
 
+TEST(ServerText, SpellingsOfOneServerShareItsKnownHostsName)
+{
+    const struct {
+        const char* text;
+        const char* name;
+    } cases[] = {
+        { "ssh.example.org", "ssh.example.org" },
+        { "ssh.example.org:22", "ssh.example.org" },
+        { "ssh.example.org:00022", "ssh.example.org" },
+        { "ssh.example.org:2222", "[ssh.example.org]:2222" },
+        // The brackets go with the port, not with the IPv6 address.
+        { "2001:db8::7", "2001:db8::7" },
+        { "[2001:db8::7]", "2001:db8::7" },
+        { "[2001:db8::7]:22", "2001:db8::7" },
+        { "[2001:db8::7]:2222", "[2001:db8::7]:2222" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<ServerAddress> address = ParseServerText(c.text, 22);
+        ASSERT_TRUE(address.has_value());
+        EXPECT_EQ(KnownHostsName(*address), c.name);
+    }
+}
+
 TEST(ServerText, OtherShapesAreRefused)
 {
     for (const char* text : { "localhost:", ":21", "localhost:0", "localhost:00000", "localhost:65536",
@@ -57,3 +86,14 @@
         }
     }
 }
+
+TEST(ServerText, KnownHostsNameGivesThePortUnlessItIs22)
+{
+    for (const char* host : { "ssh.example.org", "192.0.2.7", "2001:db8::7" }) {
+        EXPECT_EQ(KnownHostsName({ host, 22 }), host);
+        for (const int port : { 1, 21, 23, 222, 2222, 65535 }) {
+            EXPECT_EQ(KnownHostsName({ host, port }),
+                "[" + std::string(host) + "]:" + std::to_string(port));
+        }
+    }
+}
